The tests for ParseStartupOptions promise that a scripted-run option consumes the next argument whatever it looks like, and that a missing value is recorded in problems rather than thrown. The coverage of that promise is thin. Please check for --open, --screenshot, --asset and --report that a value which looks like a switch, a data file, an address setting or another option is used only as the value, and that a word after it still counts. Also check that a missing value keeps the earlier arguments, and that plain switches and addresses start no scripted run and report no problem.

The comment at the top of these tests states two rules for the scripted-run options: they consume the next argument whatever it looks like, and a missing value goes into problems instead of being thrown. Both rules describe how one argument relates to its neighbours. A test that reads back only the one field an option sets would miss most of the ways this can go wrong, so I want cases that look at the surrounding arguments as well.

The typical mistake would be a parser that stores the value but does not step past it. With the arguments --open, DEBUG and MAINTENANCE, the caption would still be "DEBUG", so a check of open_caption alone would pass. The debug switch would be turned on as well, however, and nobody asked for that. The new case expects open_caption to be "DEBUG", debug to be false and maintenance to be true, and it fails for such a parser.

The opposite mistake is stepping too far or stopping altogether, which would lose whatever follows the value. That is why each argument list in the new case ends with MAINTENANCE. The word also helps when the value is itself an option. For --report, --asset and MAINTENANCE, the right result is an open_report of "--asset" with maintenance on. A parser that read --asset a second time would take MAINTENANCE as the asset ID and leave the switch off, so the maintenance check would catch it.

I use four values, because each one would have a different effect if it stood alone: DEBUG sets a switch, ACME.DAT names the data file, URL_Web=x overrides an address, and --asset asks for a value of its own. After each of them the case checks debug, file and the web address against their untouched state and expects problems to be empty. The address is compared with DefaultWebAddresses().web, so the case does not need to know what the default is.

There are four options, and they differ only in their name and in the field that receives the value. Writing every combination out by hand would give sixteen nearly identical blocks. Instead I put the options in one small table that pairs each name with a pointer to a StartupOptions member, and the cases loop over that table. If another such option is added later, one new row brings it into these checks. Inside the loops, SCOPED_TRACE names the option and the value, so a failure still shows which pair is wrong.

The missing value needs the same care. The check on --report just above the new cases pins the message "--report needs a value", but it says nothing about arguments that came earlier. A parser that gave up on the first problem and returned a fresh result would still satisfy that message check. For DEBUG, ACME.DAT and --open, the new case expects debug to be true, file to be "ACME.DAT", open_caption to be empty, and exactly one problem reading "--open needs a value". The same expectations run for the other three options.

The message for --open is the one expectation I partly infer. The option takes a value like the others, and the header says that options given without their value are collected in problems, so the same wording is very probably used. I build the expected text from the option name plus " needs a value", which also makes the shared wording explicit in the test.

The other direction deserves a check too. The loop over the switch cases ends with bulk_copy and insurance, and the address test ends with the update address; neither of those endings looks at the scripted-run fields. The header says that an argument matching nothing is ignored, which should mean that it is not reported as a problem either. A shared helper, ExpectNoScriptedRun, checks that all four fields and problems are empty, and both tests call it at their end. Without that, a parser that started complaining about unknown words could go unnoticed.

I am leaving a few things out on purpose. I do not test what happens when the same option is given twice, because the header states a last-one rule for the data file but none for these options. I also do not test an empty string as a value, since the stated rules do not settle clearly whether that counts as missing. Expectations there would be guesses about the parser and not checks of what it promises.

No existing check is dropped or loosened, and the parser itself is not touched, so callers notice nothing. The only text that has to follow is the opening comment, which should now also say that a consumed value is read as nothing else, that the words after it are read as usual, and that a missing value leaves the earlier arguments in force. No new include is needed, because the header under test already brings in the string and vector types.

@@ -3,7 +3,8 @@
  * exact-case whole words. A data file is recognised by its extension, and the last one named wins.
  * URL_ settings take the text after the first equals sign. The scripted-run options consume the
  * next argument whatever it looks like, and a missing value is recorded in problems rather than
- * thrown.
+ * thrown. A consumed value is read as nothing else and the words after it are read as usual; a
+ * missing value leaves the arguments before it in force.
  */
 #include "common/startup_options.h"
 
@@ -11,6 +12,26 @@
 
 namespace quillfen {
 namespace {
+
+// The options of a scripted run, each with the field that receives its value.
+struct ValueOption {
+    std::string name;
+    std::string StartupOptions::*field;
+};
+const ValueOption kValueOptions[] = {
+    {"--open", &StartupOptions::open_caption},
+    {"--screenshot", &StartupOptions::screenshot_path},
+    {"--asset", &StartupOptions::open_asset_id},
+    {"--report", &StartupOptions::open_report},
+};
+
+// Checks that the arguments set none of those fields and left no problem to report.
+void ExpectNoScriptedRun(const StartupOptions& o) {
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_TRUE((o.*option.field).empty()) << option.name;
+    }
+    EXPECT_TRUE(o.problems.empty());
+}
 
 TEST(StartupOptionsTest, SwitchesAreWholeWordsWithCase) {
     struct Case {
@@ -38,6 +59,9 @@
         EXPECT_EQ(o.file, c.file) << testing::PrintToString(c.args);
         // No row turns bulk copy or insurance off, so both keep their defaults in every case.
         EXPECT_TRUE(o.bulk_copy && o.insurance) << "on by default";
+        // A word that matches nothing is ignored, not reported.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectNoScriptedRun(o);
     }
 }
 
@@ -53,6 +77,7 @@
     EXPECT_EQ(o.addresses.api, std::string(1000, 'x'));
     // An address that is not given keeps its value from DefaultWebAddresses.
     EXPECT_EQ(o.addresses.update, DefaultWebAddresses().update);
+    ExpectNoScriptedRun(o);
 }
 
 TEST(StartupOptionsTest, ScriptedRunOptions) {
@@ -89,5 +114,35 @@
     EXPECT_EQ(o.problems[0], "--report needs a value");
 }
 
+TEST(StartupOptionsTest, AConsumedValueIsReadAsNothingElse) {
+    // Each of these would have an effect of its own if it did not follow a value option.
+    const std::string values[] = {"DEBUG", "ACME.DAT", "URL_Web=x", "--asset"};
+    for (const ValueOption& option : kValueOptions) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(option.name + " " + value);
+            const StartupOptions o = ParseStartupOptions({option.name, value, "MAINTENANCE"});
+            EXPECT_EQ(o.*option.field, value);
+            EXPECT_FALSE(o.debug);
+            EXPECT_TRUE(o.file.empty());
+            EXPECT_EQ(o.addresses.web, DefaultWebAddresses().web);
+            EXPECT_TRUE(o.problems.empty());
+            // The word after the value is a switch again.
+            EXPECT_TRUE(o.maintenance);
+        }
+    }
+}
+
+TEST(StartupOptionsTest, AMissingValueKeepsTheArgumentsBeforeIt) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const StartupOptions o = ParseStartupOptions({"DEBUG", "ACME.DAT", option.name});
+        EXPECT_TRUE(o.debug);
+        EXPECT_EQ(o.file, "ACME.DAT");
+        EXPECT_TRUE((o.*option.field).empty());
+        ASSERT_EQ(o.problems.size(), 1u);
+        EXPECT_EQ(o.problems[0], option.name + " needs a value");
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
